The test of blocking outcomes compares only the failure texts, so a wrong error kind would pass unnoticed, although callers branch on it. It should also pin the kind: a returned failure keeps its own, and a thrown exception comes back as an internal error.

blocking_outcomes logs error().text for the refused, thrown and odd results, and the test compares those lines exactly. The kind of each Error never reaches the Log. ErrorKind exists so that callers can branch on it, while the text is meant for the user. If run_blocking returned the right text under the wrong kind, the comparison would still succeed. The refused job hides this further, because it calls fail with a text alone and so gets the default kind, kInvalidInput.

I put the kind into the logged line through a small helper, kind_and_text, used for these three results. The alternative is to hand the kinds to the test thread in a separate container, but that needs its own synchronisation when a wait times out. The Log already carries strings safely between threads, and one line then shows kind and text together. The refused job now fails with ErrorKind::kIo, which suits an operating system message and differs from the default, so a kind that is replaced by the default on the way back shows up.

For the refused job the present line is "access denied (os error 5)", whatever the kind is. With the helper it is "io: access denied (os error 5)". For the job that throws 7, "task 5 panicked" becomes "internal: task 5 panicked", because run_blocking catches any exception and answers with ErrorKind::kInternal. The runtime_error from job 4 gets the same prefix, and its quoted message stays as it is.

The helper names only the two kinds that this test expects. Any other kind gives "other kind: " before the text, which fails the comparison and still shows the message. The first job is expected to succeed, so its line stays "ok" and needs no kind. No job is added or moved, so the numbers 4 and 5 in the expected texts still hold, and the test still waits for four lines.

@@ -88,20 +88,28 @@
   EXPECT_NE(job_thread, resumed.get_future().get());
 }
 
+// Puts the kind into the logged line, because callers branch on it and the text alone would not
+// show a wrong one. Only the kinds expected below have a name here.
+std::string kind_and_text(const Error& error) {
+  if (error.kind == ErrorKind::kIo) return "io: " + error.text;
+  if (error.kind == ErrorKind::kInternal) return "internal: " + error.text;
+  return "other kind: " + error.text;
+}
+
 // Each job is awaited before the next starts, which keeps their numbers fixed. A returned Status
 // or Result comes back as it is, not wrapped in a second Result.
 Task<void> blocking_outcomes(Runtime& runtime, Log& log) {
   Status ok = co_await runtime.run_blocking([]() -> Status { return {}; });
   log.add(ok ? "ok" : ok.error().text);
   Result<int> refused = co_await runtime.run_blocking(
-      []() -> Result<int> { return fail("access denied (os error 5)"); });
-  log.add(refused ? "value" : refused.error().text);
+      []() -> Result<int> { return fail("access denied (os error 5)", ErrorKind::kIo); });
+  log.add(refused ? "value" : kind_and_text(refused.error()));
   Status thrown = co_await runtime.run_blocking(
       []() -> Status { throw std::runtime_error("registry \"gone\""); });
-  log.add(thrown ? "ok" : thrown.error().text);
+  log.add(thrown ? "ok" : kind_and_text(thrown.error()));
   // An int carries no what() text, so the expected line has no message part.
   Result<void> odd = co_await runtime.run_blocking([] { throw 7; });
-  log.add(odd ? "ok" : odd.error().text);
+  log.add(odd ? "ok" : kind_and_text(odd.error()));
 }
 
 TEST(RuntimeTest, BlockingResultsPassThroughAndThrowsBecomeTaskTexts) {
@@ -111,9 +119,9 @@
   // Task 1 is the spawned task; the blocking jobs are 2, 3, 4 and 5.
   EXPECT_EQ(log.wait_for(4), (std::vector<std::string>{
                                  "ok",
-                                 "access denied (os error 5)",
-                                 "task 4 panicked with message \"registry \\\"gone\\\"\"",
-                                 "task 5 panicked",
+                                 "io: access denied (os error 5)",
+                                 "internal: task 4 panicked with message \"registry \\\"gone\\\"\"",
+                                 "internal: task 5 panicked",
                              }));
 }
 
